The store benchmark can print timings for database steps that did not work. Only the first insert and the number of records queried back are checked. A failed attempt to store the device or user, empty a table or store the records again goes unnoticed, as does a query that returns records in the wrong order. The medians then describe something other than what they claim. Each of these steps should be verified outside the timed spans. The first failure should end the program with exit code 1, print no medians, and say on stderr which step failed and why.

The purpose of this program is to print figures that someone can trust, and at present it verifies only part of what it times. In each run, the condition at the end of the loop looks at `stored`, the result of the first `insertChecks`, and at `returned`, the size of the queried list. The results of `storeDevice`, `storeUsers`, the three `clear.exec` calls and the second `insertChecks` are all discarded.

The second insert is the worst case, because a failure there looks like a good result. A failed insert can stop early, so its elapsed time may be small, and that time goes into `restore` like any other. The query that follows cannot reveal the failure either. `DbOperator` documents every store operation as all-or-nothing, so the records of the first insert are still there and the count still comes out right.

Take `recordCount` as 200 and suppose the second insert fails because the disk is full. Under the present lines `stored` is true and `returned` is 200, so the condition `!stored || returned != recordCount` is false and the loop carries on to the medians. Under the new lines `replaced` is false, and the program returns 1 after writing "store again failed: " followed by the database's reason, for example "database or disk is full".

Emptying the tables has a similar hole. The comment above it promises that the first timed insert always meets empty tables, but nothing enforces that promise. If a `delete` fails in a later run, the first insert meets the rows of the previous run and is really measuring replacement. The count at the end is still 10,000, so nothing gives it away. Checking the result of each `clear.exec` makes the comment true, and the failure message can name the table concerned.

The query has a subtler gap, since only its size is compared. `DbOperator` promises checks newest first, and sorting is part of the cost being measured, so a list of the right length in another order should not count as success. The records are built oldest first, so the check at index `i` must carry the time of the record at `records.size() - 1 - i`. With 200 records, the first check returned is compared with `records.at(199)`. A list that came back oldest first passes today and would then stop with "query back failed: the records are not newest first".

I compare check times rather than whole records. The encoded input uses the file layout while `CheckRecord` hands its bytes back in the stored layout, and `CheckRecord::checkTime()` already decodes the latter. Comparing the other fields as well would turn the benchmark into a test of the record store, which is a different job. Times are enough to establish the order, and they also show that each returned check belongs to the expected record.

None of this may leak into the figures. Each elapsed time is therefore appended first and the result examined afterwards, and `timer.restart()` runs after the check, so the next span starts clean. The order check needs the list to outlive the measurement, which has one small side effect. At present the temporary list from `checks` is destroyed before `nsecsElapsed()` is read, so the query figure includes freeing it. With the list held in `back`, the figure covers the query alone and may come out slightly lower. I think that is closer to what the query figure should mean.

The simplest alternative is to add `replaced` to the existing combined condition. That would catch the second insert, but the message "store or query failed" would become even vaguer, and it would still run the remaining steps after a failure. Stopping at the step that failed is better, because the reason `DbOperator` keeps is the one for the last failed statement, and later operations could replace it. A query that returns 150 of 200 records would now be reported as "query back (150 of 200 records) failed", which keeps the count that the present message gives.

For the reason itself I prefer `healthText()` when it is not empty, since an unhealthy database file makes every operation fail and that sentence explains why. Otherwise `lastErrorText()` applies. Both can be empty, for instance when an insert is refused because the user is unknown, so the message needs a fallback instead of ending after the colon. The `delete` statements run on their own `QSqlQuery`, outside `DbOperator`, so their reason has to come from `clear.lastError()`, and that requires the `QSqlError` header.

Storing the device and the user should be checked as well, even though neither is timed. If either is missing, the first insert fails anyway, because `insertChecks` stores nothing for an unknown device or user. The present message would then blame the store or the query, when the cause lies in the preparation. Checking these two calls where they happen points directly at the cause.

A healthy run should still exit with 0 and print its medians, and the `--small` run is the natural guard for that. The new checks rest on one assumption that is worth confirming there: `insertChecks` must return true when it replaces rows that already exist. That is probably so, given that it reports success or failure for the whole operation. Beyond that, a failure at any of the steps should give exit code 1, one line on stderr naming the step, and nothing on stdout.

@@ -1,5 +1,7 @@
 // Stores 10,000 daily checks of one user of one device (three statements per
 // check) and queries them back, in a fresh database in a temporary folder.
+// Every database step is checked outside the timed spans; the first one that
+// fails is named on stderr and ends the program with 1, without any figures.
 
 #include "BenchSupport.h"
 #include "app/Config.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 
@@ -41,6 +44,34 @@
     return records;
 }
 
+// Whether the checks carry the times of the records in reverse: the records are built oldest
+// first and the store promises newest first. Both lists must have the same size.
+bool isNewestFirst(const QList<CheckRecord>& checks, const QList<QByteArray>& records)
+{
+    for (int i = 0; i < checks.size(); ++i) {
+        const QByteArray& expected = records.at(records.size() - 1 - i);
+        if (checks.at(i).checkTime() != RecordCodec::decode<DailyRecord>(expected).checkTime)
+            return false;
+    }
+    return true;
+}
+
+// Reports the failed step on stderr and gives the exit code for it.
+int fail(const QString& step, const QString& reason)
+{
+    QTextStream(stderr) << step << " failed: " << (reason.isEmpty() ? QString("no database error given") : reason)
+                        << "\n";
+    return 1;
+}
+
+// The same for a step of the record store, which knows the reason itself: an unhealthy file
+// explains every failure, otherwise the last failed statement does.
+int failDb(const DbOperator* db, const QString& step)
+{
+    const QString health = db->healthText();
+    return fail(step, health.isEmpty() ? db->lastErrorText() : health);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -63,8 +94,10 @@
     user.name = "Anna";
     // The device and its user are stored first, since the checks below are inserted and queried by
     // this serial number and user.
-    db->storeDevice(device);
-    db->storeUsers(device.sn, {user});
+    if (!db->storeDevice(device))
+        return failDb(db, "storing the device");
+    if (!db->storeUsers(device.sn, {user}))
+        return failDb(db, "storing the user");
     const QList<QByteArray> records = dailyChecks(recordCount);
 
     QVector<double> store, restore, query;
@@ -73,26 +106,33 @@
         // Empties the three check tables at the start of each run, so the first timed insert
         // always meets empty tables.
         QSqlQuery clear(QSqlDatabase::database("db_vitacor"));
-        for (const char* table : {"tb_dailycheck", "tb_devCheck", "tb_check"})
-            clear.exec(QString("delete from ") + table);
+        for (const char* table : {"tb_dailycheck", "tb_devCheck", "tb_check"}) {
+            if (!clear.exec(QString("delete from ") + table))
+                return fail(QString("emptying ") + table, clear.lastError().text());
+        }
         QElapsedTimer timer;
         timer.start();
         const bool stored = db->insertChecks(device.sn, CheckType::DailyCheck, records, user);
         store << timer.nsecsElapsed() / 1e6;
+        if (!stored)
+            return failDb(db, "store");
         timer.restart();
-        // Inserts the same records again over the stored ones; its result is not checked, only
-        // timed.
-        db->insertChecks(device.sn, CheckType::DailyCheck, records, user);
+        // Inserts the same records again over the stored ones. A failure here must be caught at
+        // once: the query below would still find the records of the first insert.
+        const bool replaced = db->insertChecks(device.sn, CheckType::DailyCheck, records, user);
         restore << timer.nsecsElapsed() / 1e6;
+        if (!replaced)
+            return failDb(db, "store again");
         timer.restart();
+        const QList<CheckRecord> back = db->checks(device.sn, CheckType::DailyCheck, user.userid);
+        query << timer.nsecsElapsed() / 1e6;
         // Kept from the last run for the printout; the count must equal recordCount or the program
         // exits with 1 before any median is printed.
-        returned = db->checks(device.sn, CheckType::DailyCheck, user.userid).size();
-        query << timer.nsecsElapsed() / 1e6;
-        if (!stored || returned != recordCount) {
-            QTextStream(stderr) << "store or query failed: " << returned << " records back\n";
-            return 1;
-        }
+        returned = back.size();
+        if (returned != recordCount)
+            return failDb(db, QString("query back (%1 of %2 records)").arg(returned).arg(recordCount));
+        if (!isNewestFirst(back, records))
+            return fail("query back", "the records are not newest first");
     }
     QTextStream out(stdout);
     out << recordCount << " daily checks of one user, one device, median of " << runs << " runs:\n";
